The tests of the bookmark export leave several of its promises unchecked. Escaping is exercised only through whole item lines, so a failure does not say which character went wrong. Dates are checked only for winter stamps, never directly for a text that is no date. Nothing shows that links land in their own category's folder when several categories hold items, or that a failed write leaves no file behind where there was none. Please cover these cases so that a regression is caught and named. Existing checks must stay as strict as they are.

The export has two small text conversions, `BookmarkExport::escaped` and `BookmarkExport::unixSeconds`, and one layout rule: a folder for each category with its items as links. Today the tests reach these mostly through hostile item lines such as the one with `&amp; &#39; &lt;` in its title. That is good for finding breakage, but poor at saying what broke. If the apostrophe stopped being escaped, a comparison of a whole file would fail somewhere in the middle of a long byte array.

I therefore want a data-driven test of `escaped`, with one row for each kind of character. The header promises references for `&`, `<`, `>`, `"` and `'`, and the exact spellings are already fixed by the file form that the existing test expects. So `it's` must give `it&#39;s`, and `</A>` must give `&lt;/A&gt;`. With named rows, a failure reads "single quote" or "angle brackets" at once.

The row that matters most is a text that already looks like a reference. For `&lt;` the right result is `&amp;lt;`. An implementation that replaced `<` first and `&` afterwards would turn a plain `<` into `&amp;lt;` as well, and one that tried to spare existing references would leave `&lt;` alone. The two rows together rule out both mistakes. A last row with accented, Japanese and emoji characters and a percent sign pins down that other text stays as it stands.

For dates, the direct check at present is a single stamp, `2021-02-03 04:05:06`, compared with the local time that `QDateTime` computes. A winter stamp alone cannot tell local time from a fixed winter offset. In a zone one hour ahead of UTC in winter and two in summer, `2021-07-03 04:05:06` is 1625277906 seconds. Code that always applied the winter offset would give 1625281506, and the February stamp would still pass.

I compute the expected number from a `QDateTime` in the row instead of writing it as a constant, because the result depends on the time zone of the machine that runs the test. The cost is that a machine set to UTC cannot notice a summer-time mistake. Forcing a zone inside the test would need process-wide state, which I do not want to touch for one row, so I accept that limit.

The other half of the contract of `unixSeconds` is that a text that is no stamp gives an empty result. The hostile data already holds `hand-made` and `also not a date!` in the date fields, but the round trip compares only titles and URLs, so it says nothing about the dates. A row with `hand-made` and an invalid `QDateTime` states the expectation directly, and a second row does the same for an empty text. I leave out half-valid forms such as a date without a time, since the header does not say clearly what should happen to them.

The layout needs a test with several categories that all hold items. The round trip does write more than one category, but the import hands on just a title and a URL for each item, so the folder is lost on the way. An export that put every link into the first folder, in the right overall order, would still pass there. Only the bytes of the file can show which folder a link is in.

So I write three categories: `Work & <Play>` with `zebra`, `apple` and `mango`, `News` with `only`, and `Archive` with `second` and `first`. The titles are deliberately not in alphabetical order, so sorting them would show up against the promised file order. The expected item count is 3 + 1 + 2, which is 6. That count also guards the loop over `folder.names()`, because a category missing from the listing would otherwise be missing from the expectation too.

To keep that test readable I use two small helpers, `plainItem` for the item line and `plainLink` for the link it becomes. For `zebra` the link is an anchor to `https://zebra.example/` with both dates, followed by a description line `About zebra`. These texts contain nothing to escape, so the expectation is a plain template. The dates go through `unixSeconds`, which has its own test, so a date fault shows up under its own name there.

The folder heading is different, because `Work & <Play>` does need escaping. The header says that every text in the file is escaped, so the heading should read `Work &amp; &lt;Play&gt;`. I build it with `BookmarkExport::escaped`, whose result the new rows check literally. I compare from the first `<DL><p>` to the end of the file, since the preamble before it is independent of the categories and is already covered by the test of the browser's form.

I take the order of the folders from `folder.names()` instead of spelling it out. The order is the listing's responsibility, and the export only promises to follow it. Hard-coding it here would make this test fail for a change in sorting that has nothing to do with bookmarks.

The failed write is checked today only over an earlier export: `old.html` must still hold `the previous export`, with no other `old.html*` file beside it. `writeTo` promises the file whole or not at all, which also applies when the user picks a new name. A truncated new file would be worse than none, because a browser would probably import it and silently miss links. I make the test data-driven with an `existing` flag. When it is true, the listing must be exactly `old.html` and the content is compared as before. When it is false, the same listing must be empty.

In both rows the write must still raise an error with a number other than 0, so the new row cannot pass just because nothing was attempted. I check the listing before reading the file, so that a lost file is reported as such and not as a difference in content. I use the existing name pattern in both rows, which also catches a leftover temporary file that starts with the target's name. The program itself needs no change, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Exporting every category as a bookmark file: its form, a round trip through the bookmark import, the menu entry
-// with its file dialog and messages, and a failed write that leaves the file as it was.
+// Exporting every category as a bookmark file: its form, its texts and dates case by case, the items in their own
+// category's folder, a round trip through the bookmark import, the menu entry with its file dialog and messages, and
+// a failed write that leaves an existing file as it was and makes no new one.
 
 #include "import/fakeimporthost.h"
 #include "import/importeditems.h"
@@ -26,6 +27,20 @@
     QStringLiteral("!</A> <A HREF=\"x\">!,!javascript:alert('<b>&amp;</b>')!,!2020-01-01 00:00:00!,!"
                    "2020-01-01 00:00:00!,!!"),
     QStringLiteral("!&amp; &#39; &lt;!,!https://entities.example/?q=&amp;!,!hand-made!,!also not a date!")};
+
+const QString kEntered = QStringLiteral("2021-02-03 04:05:06");
+const QString kModified = QStringLiteral("2022-03-04 05:06:07");
+
+// An item line with nothing to escape in it, and the link the export writes for it.
+QString plainItem(const QString& title) {
+    return QStringLiteral("!%1!,!https://%1.example/!,!%2!,!%3!,!About %1!").arg(title, kEntered, kModified);
+}
+QByteArray plainLink(const QString& title) {
+    return QStringLiteral("        <DT><A HREF=\"https://%1.example/\" ADD_DATE=\"%2\" LAST_MODIFIED=\"%3\">%1</A>\n"
+                          "        <DD>About %1\n")
+        .arg(title, BookmarkExport::unixSeconds(kEntered), BookmarkExport::unixSeconds(kModified))
+        .toUtf8();
+}
 } // namespace
 
 class TestBookmarkExport : public QObject {
@@ -33,9 +48,15 @@
 
 private slots:
     void writesTheBrowsersForm();
+    void escapesMarkupCharacters_data();
+    void escapesMarkupCharacters();
+    void writesStampsAsUnixSeconds_data();
+    void writesStampsAsUnixSeconds();
+    void putsItemsInTheirCategorysFolder();
     void roundTripThroughTheImport();
     void menuEntryAsksForTheFile_data();
     void menuEntryAsksForTheFile();
+    void failedWriteLeavesTheFileAsItWas_data();
     void failedWriteLeavesTheFileAsItWas();
 };
 
@@ -73,6 +94,69 @@
              QString::number(QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6)).toSecsSinceEpoch()));
 }
 
+// The characters that are markup become references; other text stays as it stands.
+void TestBookmarkExport::escapesMarkupCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("ampersand") << "Tom & Jerry" << "Tom &amp; Jerry";
+    QTest::newRow("angle brackets") << "</A>" << "&lt;/A&gt;";
+    QTest::newRow("double quotes") << "\"x\"" << "&quot;x&quot;";
+    QTest::newRow("single quote") << "it's" << "it&#39;s";
+    QTest::newRow("reference in the text") << "&lt;" << "&amp;lt;";
+    QTest::newRow("no markup") << "Café 100% 日本語 😀" << "Café 100% 日本語 😀";
+}
+
+void TestBookmarkExport::escapesMarkupCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(BookmarkExport::escaped(text), escaped);
+}
+
+// A stamp is local time, in summer as in winter; a text that is no stamp gives no date.
+void TestBookmarkExport::writesStampsAsUnixSeconds_data() {
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QDateTime>("when");
+    QTest::newRow("winter") << "2021-02-03 04:05:06" << QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6));
+    QTest::newRow("summer") << "2021-07-03 04:05:06" << QDateTime(QDate(2021, 7, 3), QTime(4, 5, 6));
+    QTest::newRow("words") << "hand-made" << QDateTime();
+    QTest::newRow("empty") << QString() << QDateTime();
+}
+
+void TestBookmarkExport::writesStampsAsUnixSeconds() {
+    QFETCH(QString, stamp);
+    QFETCH(QDateTime, when);
+    QCOMPARE(BookmarkExport::unixSeconds(stamp),
+             when.isValid() ? QString::number(when.toSecsSinceEpoch()) : QString());
+}
+
+// Every item stands in its own category's folder, in file order, below the category's name escaped like any text.
+void TestBookmarkExport::putsItemsInTheirCategorysFolder() {
+    const QMap<QString, QStringList> titles = {
+        {QStringLiteral("Work & <Play>"), QStringList{"zebra", "apple", "mango"}},
+        {QStringLiteral("News"), QStringList{"only"}},
+        {QStringLiteral("Archive"), QStringList{"second", "first"}}};
+    TestEnvironment env;
+    for (const QString& name : titles.keys()) {
+        QStringList lines;
+        for (const QString& title : titles.value(name))
+            lines += plainItem(title);
+        env.writeCategory(name, lines);
+    }
+    const CategoryFolder folder(env.programDir.path());
+    const BookmarkExport bookmarks(folder);
+    QCOMPARE(bookmarks.itemCount(), 6);
+
+    QByteArray expected = "<DL><p>\n";
+    for (const QString& name : folder.names()) {
+        expected += "    <DT><H3>" + BookmarkExport::escaped(name).toUtf8() + "</H3>\n    <DL><p>\n";
+        for (const QString& title : titles.value(name))
+            expected += plainLink(title);
+        expected += "    </DL><p>\n";
+    }
+    expected += "</DL>\n";
+    QCOMPARE(bookmarks.bytes().mid(bookmarks.bytes().indexOf("<DL><p>\n")), expected);
+}
+
 // Every title and URL comes back from the import exactly as it was stored.
 void TestBookmarkExport::roundTripThroughTheImport() {
     TestEnvironment env;
@@ -126,10 +210,18 @@
         QCOMPARE(f.env.readFile(file), BookmarkExport(CategoryFolder(f.env.programDir.path())).bytes());
 }
 
+void TestBookmarkExport::failedWriteLeavesTheFileAsItWas_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("over an earlier export") << true;
+    QTest::newRow("no file yet") << false;
+}
+
 void TestBookmarkExport::failedWriteLeavesTheFileAsItWas() {
+    QFETCH(bool, existing);
     TestEnvironment env;
     env.writeCategory(QStringLiteral("Work"), kHostile);
-    env.writeFile(QStringLiteral("old.html"), "the previous export");
+    if (existing)
+        env.writeFile(QStringLiteral("old.html"), "the previous export");
     const BookmarkExport bookmarks{CategoryFolder(env.programDir.path())};
     int number = 0;
     try {
@@ -139,8 +231,10 @@
         number = error.number();
     }
     QVERIFY(number != 0);
-    QCOMPARE(env.readFile(QStringLiteral("old.html")), QByteArray("the previous export"));
-    QCOMPARE(QDir(env.programDir.path()).entryList({QStringLiteral("old.html*")}), QStringList{"old.html"});
+    QCOMPARE(QDir(env.programDir.path()).entryList({QStringLiteral("old.html*")}),
+             existing ? QStringList{"old.html"} : QStringList());
+    if (existing)
+        QCOMPARE(env.readFile(QStringLiteral("old.html")), QByteArray("the previous export"));
 }
 
 QTEST_MAIN(TestBookmarkExport)
